Asking the home window to switch to a screen that is still waiting for its index has no effect: the current screen stays, and the request is lost even when the waiting screen gets its place later. The caller would have to know when that happens and ask again. Such a request should be kept and carried out once the screen takes its place, unless a switch to a screen already in place comes first. Removing a screen that still waits should withdraw it together with the request, instead of letting it turn up later.

A screen handed to attachWindow with an index above the layout's count is put into the deferred list and waits there. switchWindow knows nothing of that list. It passes the index to setCurrentIndex, and QStackedLayout ignores an index it does not hold. The comment above the method says as much: asking for a waiting screen leaves the current one shown. No trace of the request remains, so nothing can honour it later.

This matters because the caller has no good moment to ask again. attachWindow returns nothing, so the caller is not told whether its screen was placed or deferred. The home controller attaches the home screen at kHomeScreen and calls switchWindow with the same index, which is the natural way to write it. That works only if the indexes below are already filled.

Take the case where the screen for index 1 arrives first. The count is 0, so the screen waits, and switchWindow(1) does nothing. Then the screen for index 0 is attached, and as the first widget in the stacked layout it becomes current. Today currentIndex() gives 0 from then on, even after screen 1 has been taken from the list. With the request kept, attaching screen 0 also brings in screen 1, and currentIndex() gives 1.

A second case shows a timing problem. Screen 0 is in place, screen 2 waits, and switchWindow(2) is called. When screen 1 is attached, attachDeferred runs before the placement, while the count is still 1, so screen 2 is not taken. Screen 1 then raises the count to 2, which is enough for screen 2, but the list is not looked at again in that call. Remembering the request alone would therefore leave screen 2 hidden until some later attach or showCentered.

So attachWindow has to try the list once more after placing a screen, and I do that only while a request is pending. Trying it every time would be simpler, but it would move waiting screens into the layout earlier for callers who never asked to see one. A removeWindow call between two attaches could then leave different contents behind. With the condition, a caller without a pending request sees the same timing as now.

I keep the request as a pointer to the screen, not as an index. An index names a position, and positions move: inserting a screen shifts those after it up, and removing one shifts them down. The caller means the screen that is waiting at the moment of the call. A QPointer also fits the deferred list, which already holds its screens that way. If the requested screen is destroyed while it waits, the request becomes null and disappears by itself.

Several screens can wait for the same index, so I have to decide which one a request means. The list keeps equal indexes in order of arrival and is emptied from the back. The later arrival is placed first, and the earlier one is then inserted in front of it. The earlier one ends up at the requested index, so the lookup goes from the front of the list and takes the first living screen with that index.

Placement now happens in two spots with the same choice between addWidget and insertWidget: in attachDeferred and at the end of attachWindow. Showing a requested screen belongs directly after either of them, so I put the choice and the check into one small helper, place. It clears the request before it calls setCurrentWidget, so a request is carried out once and cannot pull the user back to that screen later.

In switchWindow, a screen that the layout holds is shown at once, and any pending request is dropped, because the latest wish of the caller should win. Without that, a caller who asks for waiting screen 2 and then goes back to screen 0 would be moved to screen 2 by a later attach. I test with layout->widget(index), which is null for a negative or too large index. Such an index therefore neither changes the current screen nor cancels a request.

If the index belongs to a waiting screen, switchWindow records the request and tries the list immediately. The indexes below it may have been filled since the list was last tried, as in the second case when the switch comes only after screen 1 is attached. The present lines ignore switchWindow(2) there, although the count is already 2. The new lines place screen 2 and make it current within the same call. An index for which nothing waits is still ignored, since there is no screen to remember.

removeWindow needs attention as well. It only calls removeWidget on the layout, and a waiting screen is in no layout, so its entry survives and the screen is attached later although the caller took it out. That is already wrong today, and it would get worse once a remembered request could also bring that screen to the front. Removing a screen therefore drops its entries from the deferred list and the request, if that is the screen it points to. The screen itself is not deleted, and a request for a different waiting screen stays.

I considered two other ways. switchWindow could force the waiting screen into the layout at the next free position, but then the screen for a lower index would arrive later at a place that is already taken, and currentIndex() would report a number the caller did not use. A signal for the placement of a screen would leave the work to each caller and would need a change to the class declaration. Keeping the request in the private record needs neither, and the signatures of the public methods stay as they are.

One limit remains as it is. A screen passed to attachWindow twice while it waits keeps two entries, as it does now, and the second placement would move it within the layout. I do not change this, because which of the two indexes should count is a separate question. The comment at the top says when the deferred list is tried, so it has to mention the new occasion and the remembered switch.

Tests should pin down both orders of arrival described above, checking that currentIndex() stays unchanged while the screen waits and follows the request once the gap is filled. Another test should switch back to screen 0 before the gap is filled and expect 0 afterwards. A further one should remove the waiting, requested screen, fill the gap and expect that the screen is neither placed nor shown. Deleting the requested screen while it waits should leave the current screen alone. Finally, a waiting screen that nobody asked for should still be taken only at the next attach or in showCentered.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size frameless window around a stacked layout and keeps the screens in it in
  * index order. A screen given to attachWindow goes straight into the layout or waits in the
- * private deferred list, which is tried again at each later attach and in showCentered. The layout
- * is not stored: stack() finds it through the container, and the methods that use it do nothing
- * but log or return when it is absent.
+ * private deferred list, which is tried again at each later attach, in showCentered and when a
+ * waiting screen is asked for. A switch to a waiting screen is remembered and carried out once
+ * that screen is in the layout. The layout is not stored: stack() finds it through the container,
+ * and the methods that use it do nothing but log or return when it is absent.
  */
 #include "home/kivohomewindow.h"
 
@@ -41,11 +42,53 @@
     KivoSpinner *spinner = nullptr;
     // Screens waiting for their index, largest index first.
     QVector<QPair<int, QPointer<QWidget>>> deferred;
+    // The waiting screen that switchWindow was last asked for, shown as soon as it is placed. It
+    // is kept as a screen and not as an index, since inserting and removing shift the indexes.
+    QPointer<QWidget> requested;
     QWidget *mask = nullptr;
 
     QStackedLayout *stack() const
     {
         return container ? qobject_cast<QStackedLayout *>(container->layout()) : nullptr;
+    }
+
+    // The living screen that waits for the index, null when there is none. Of several with the
+    // same index it is the one that came first, because that one ends up at the index: the later
+    // ones are placed before it and move up when it is inserted.
+    QWidget *waitingAt(int index) const
+    {
+        for (const QPair<int, QPointer<QWidget>> &entry : deferred) {
+            if (entry.first == index && entry.second)
+                return entry.second;
+        }
+        return nullptr;
+    }
+
+    // Puts a screen into the layout at an index that is not above the count, and shows it when it
+    // is the requested one. The request is used up by that.
+    void place(QStackedLayout *layout, int index, QWidget *screen)
+    {
+        if (index == layout->count())
+            layout->addWidget(screen);
+        else
+            layout->insertWidget(index, screen);
+        if (requested && requested == screen) {
+            requested.clear();
+            layout->setCurrentWidget(screen);
+        }
+    }
+
+    // Takes a screen off the waiting list, together with a request to show it. The screen itself
+    // is left alone.
+    void withdraw(QWidget *screen)
+    {
+        if (requested == screen)
+            requested.clear();
+        deferred.erase(std::remove_if(deferred.begin(), deferred.end(),
+                                      [screen](const QPair<int, QPointer<QWidget>> &entry) {
+                                          return entry.second == screen;
+                                      }),
+                       deferred.end());
     }
 
     // Takes the waiting screens from the back of the list, so smallest index first, and stops at
@@ -65,10 +108,7 @@
             // without raising the count, so higher indexes keep waiting.
             if (!next.second)
                 continue;
-            if (next.first == layout->count())
-                layout->addWidget(next.second);
-            else
-                layout->insertWidget(next.first, next.second);
+            place(layout, next.first, next.second);
         }
     }
 };
@@ -144,12 +184,14 @@
                          [](const QPair<int, QPointer<QWidget>> &a, const QPair<int, QPointer<QWidget>> &b) {
                              return a.first > b.first;
                          });
-    } else if (layout->count() == index) {
-        layout->addWidget(window);
-    } else {
-        // Nothing is replaced: the screen now at this index and those after it move up by one.
-        layout->insertWidget(index, window);
-    }
+        return;
+    }
+    // Nothing is replaced: a screen now at this index and those after it move up by one.
+    d->place(layout, index, window);
+    // The new screen may have filled the gap below the requested one, which should not have to
+    // wait for yet another attach. Without a request the list is left for the next occasion.
+    if (d->requested)
+        d->attachDeferred();
 }
 
 // The screen leaves the layout but is not deleted, and the indexes of the screens after it drop by
@@ -157,19 +199,35 @@
 void KivoHomeWindow::removeWindow(QWidget *window)
 {
     KIVO_LOG(kModule, "[%s][%s] entry");
-    if (QStackedLayout *layout = d->stack())
+    if (QStackedLayout *layout = d->stack()) {
         layout->removeWidget(window);
-    else
+        // A screen that still waits is in no layout; without this it would be attached later.
+        d->withdraw(window);
+    } else {
         KIVO_LOG(kModule, "[%s][%s] layout is invalid");
-}
-
-// The stacked layout ignores an index it does not hold, so asking for a screen that is still
-// waiting leaves the current one shown.
+    }
+}
+
+// A screen in the layout is shown at once, which also drops an earlier request for a waiting one.
+// Asking for a waiting screen leaves the current one shown until the waiting one can be placed. An
+// index that no screen has or waits for is ignored.
 void KivoHomeWindow::switchWindow(int index)
 {
     KIVO_LOG(kModule, "[%s][%s] index:%d", index);
-    if (QStackedLayout *layout = d->stack())
+    QStackedLayout *layout = d->stack();
+    if (!layout)
+        return;
+    if (layout->widget(index)) {
+        d->requested.clear();
         layout->setCurrentIndex(index);
+        return;
+    }
+    if (QWidget *screen = d->waitingAt(index)) {
+        d->requested = screen;
+        // The indexes below it may have been filled since the list was last tried; the screen is
+        // then placed and shown right here.
+        d->attachDeferred();
+    }
 }
 
 int KivoHomeWindow::currentIndex() const
